In the short-read test, the last check expects 0 from a variable that already holds 0, so it passes even if the read delivers nothing. The helper that reads whole variables has the same blind spot for zeros. Both should fail when no value arrives, and the test should also recover a nonzero element.

The end of the short-read test sets `first` to 0, calls `readElement(0, 0, &first)` and expects 0. The stored element (0, 0) is itself 0, so the starting value and the right answer are the same. A `readElement` that returned quietly without touching its output after an earlier failure would pass, although that is the fault the check is there to catch. The helper `read` has a similar weakness: `Doubles values(matrix.getNumObservations())` starts as zeros, so a comparison with an all-zero variable cannot tell a real read from one that did nothing.

I start both buffers at `NAN`. It compares unequal to every number, so an element left unfilled fails `EXPECT_EQ` whatever value is expected. A marker such as -1 would also work for these zeros, but `read` serves any test in the fixture, and some of them may well expect negative numbers. Putting the marker in the helper also saves its callers from having to think about it.

The marker alone still leaves a read that fills its output with zeros looking correct, because only 8 bytes survive the cut and they hold the value 0. I therefore keep 16 bytes, which are elements (0, 0) and (0, 1) with the values 0 and 1, and read both back. The refused reads should stay refused: variables 1 and 2 have 200000 elements or more in front of them, far beyond 16 bytes. The expected message and the thrown `int` stay as they are.

For element (0, 0), a read that does nothing leaves 0 in the present test and passes; with the new start it leaves NaN and fails, while a correct read gives 0 and passes. For element (0, 1), a correct read gives 1, and a read that fills in zeros gives 0 and fails. In the helper, a variable of three stored zeros that is never read comes back as three zeros today, and as three NaNs afterwards. A successful read overwrites the whole buffer, so correct results do not change.

@@ -76,7 +76,9 @@
   }
 
   Doubles read(Tarnel& matrix, Index v) {
-    Doubles values(matrix.getNumObservations());
+    // NaN equals nothing, so an element that readVariable leaves unfilled fails any comparison,
+    // also one with zeros.
+    Doubles values(matrix.getNumObservations(), NAN);
     matrix.readVariable(v, values.data());
     return values;
   }
@@ -338,7 +340,8 @@
   Tarnel matrix(base, 1, true);
   // Cut after opening, so the size check of the opening has passed and the read itself has to
   // notice.
-  std::filesystem::resize_file(base + ".tnd", 8);
+  // Elements (0, 0) and (0, 1) stay, with the values 0 and 1.
+  std::filesystem::resize_file(base + ".tnd", 2 * sizeof(double));
   Doubles buffer(200000);
   EXPECT_THROW(matrix.readVariable(2, buffer.data()), int);
   EXPECT_EQ(consoleText(), "Inner error reading file.\n");
@@ -347,11 +350,14 @@
   clearConsole();
   EXPECT_THROW(matrix.readElement(1, 0, buffer.data()), int);
   EXPECT_EQ(consoleText(), "Inner error reading file.\n");
-  double first = 0;
-  // Element (0, 0) lies in the 8 bytes that are left, so an earlier failure must not stop later
-  // reads that can succeed.
-  matrix.readElement(0, 0, &first);
-  EXPECT_EQ(first, 0);
+  // Both elements lie in the 16 bytes that are left, so an earlier failure must not stop later
+  // reads that can succeed. Starting from NaN shows that the 0 was read, and the 1 that the
+  // output was not just zeroed.
+  for (Index i = 0; i < 2; ++i) {
+    double element = NAN;
+    matrix.readElement(0, i, &element);
+    EXPECT_EQ(element, valueAt(0, i, 0)) << "observation " << i;
+  }
 }
 
 TEST_F(TarnelCacheTest, FailedDataWriteIsReportedAndLeavesTheHeaderAlone) {
